Going back to the beginning of an audition means working the position slider itself, even though a listener's focus is often on the take grid, a mixer knob or the folder tree. Let Backspace return the audition to its beginning from any control in the main window, whenever the slider is usable. The slider also shows no status bar hint today; give it one that mentions the key.

The main window's eventFilter already looks at key presses before the focused control gets them. It offers Escape to StopKey first, then hands any one-character text to FormKeyPress. No branch there deals with the audition's position, so a user who wants to hear a passage again from the start has to reach for the slider. The hint table in SetHints has an entry for AudBtn but none for Slider, so a new key would also be hard to discover.

I match Qt::Key_Backspace in the filter, next to Escape, and do not add a character to FormKeyPress. The text that Backspace carries can differ between platforms, while the key code does not. FormKeyPress also receives only a QChar, so it cannot see modifiers or auto-repeat, and I need both. The rule goes into a small file-local function that takes the key event and the slider, which leaves the class declaration alone. To move the position I use the slider's ChangeByUser, which sets the position and then fires OnChanged as a finished user action does. The existing seek handling should therefore follow as it does after a drag, though that handler still has to be checked for both the playing and the stopped case.

The key acts only while the slider is enabled, so it can do nothing that the mouse could not do at that moment. When the slider is greyed out, the function returns false and the press continues through the filter as it does now. Backspace with Ctrl, Shift or another modifier is left alone too. A held key needs care: if every repeat sought to 0, a running audition would probably stutter on its first moments. Only the first press rewinds, and the repeats are consumed without effect.

Take a slider at position 441000 with the focus in the folder tree. Under the present lines, Backspace is not Escape, so its text goes to FormKeyPress, which probably declines it, and the position stays at 441000. Under the new lines the slider goes to 0 and the tree never receives the key. With the slider disabled at 441000, the same press leaves it at 441000 in both cases. Ctrl+Backspace also leaves the position unchanged.

The hint is a plain sentence without a bar, like the one for SortBtn, and it sets no tooltip, so nothing pops up over the slider during a drag. If the program ships translations, the new text shows in English until they catch up. A test should send Backspace to a control other than the slider and expect position 0 and one OnChanged. It should also check that an auto-repeated press fires no further OnChanged, that a disabled slider keeps its position, and that Escape and the blank still work as before.

@@ -25,6 +25,18 @@
   return bar < 0 ? hint : hint.left(bar);
 }
 
+// Backspace puts the audition back to its beginning, whichever control has
+// the focus; true when the key was consumed.
+bool RewindKey(const QKeyEvent& key, TSlider& slider) {
+  if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier) return false;
+  // Greyed out, the slider is not the user's to move, by key or by mouse.
+  if (!slider.isEnabled()) return false;
+  // Held down, the key rewinds once: a seek for every repeat would keep a
+  // running audition stuck on its first moments.
+  if (!key.isAutoRepeat()) slider.ChangeByUser(0);
+  return true;
+}
+
 }  // namespace
 
 void TMainWin::SetHints() {
@@ -39,6 +51,7 @@
       {MasTakeSel, QT_TR_NOOP("Master takes|Choose a master take to hear or export"), true},
       {MasterSel, QT_TR_NOOP("Master|Select Master track"), true},
       {AudBtn, QT_TR_NOOP("Audition|Hear Takes"), true},
+      {Slider, QT_TR_NOOP("Drag to move the audition, Backspace to go back to its beginning"), false},
       {ImpBtn, QT_TR_NOOP("Import|Import Take(s) from WAV/AIFF"), true},
       {ExpBtn, QT_TR_NOOP("Export|Export Take(s) to WAV/AIFF"), true},
       {InitBtn, QT_TR_NOOP("Init|Initialize mixer settings"), true},
@@ -111,8 +124,10 @@
   if (DragDropFilter(watched, event)) return true;
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && StopKey()) return true;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape && StopKey()) return true;
+    if (RewindKey(key, *Slider)) return true;
+    const QString text = key.text();
     if (text.size() == 1 && FormKeyPress(text[0])) return true;
   }
   if (watched == ProjName && event->type() == QEvent::MouseButtonDblClick) {
